When a gateway's board model has an empty or blank name, opening that gateway hands the connection page an equally blank device name, so the user cannot tell what is being connected to. The connection should then carry the model's code as the device name, or the gateway's own id when the code is blank too. Gateways whose model has a name keep that name exactly.

Once the gateway has answered with an eeprom, `open` builds the arguments for the connection page and passes `gateway.controlBoardModel().name()` directly as the device name. `ControlBoardModelRelation` is built from two strings and checks neither of them, so an empty name or one made only of blanks is a valid value that goes straight through to `connectionArgs`. The page then probably shows an empty title, although the same `GatewaySimple` still holds two other texts that identify the device.

Those two texts give a natural order. The model's external code comes first, because it is the closest thing to the missing name and says what kind of board is involved. The gateway id comes last, because it identifies the device but tells a person less. The id is already passed to the same `connectionArgs` call as the device id, so the opening depends on it anyway. I put the choice in a small helper next to `open`, because three candidates with two blank checks would be hard to read inside the argument list.

I considered filling in the name earlier, when the rows of the page are built. That would put a code under the `modelName` key, so a reader of the rows could no longer tell a real name from a substitute, and the rows would differ from what the service returned. Choosing the text where the connection arguments are made leaves the rows alone and affects only the device name. The call to `summaryArgs` takes no name, so the summary arguments stay as they are. `BoardRoutes::connectionArgs` accepts any `QString` there, so its signature does not need to change.

Take a gateway with id "gw-17", model code "CB-200" and an empty model name. Today the device name is the empty string; afterwards it is "CB-200". If the code is "  " as well, today's result is still empty, while the new result is "gw-17". A model named "Sliding 24V" gives "Sliding 24V" in both cases. Blanks need some care: trimming decides whether a name counts as present, but a present name must be returned untouched, so " Gate" keeps its leading blank as it does now. A code used as a substitute is a new text in this position, so I trim it before handing it on.

A test should open a gateway that answers with an eeprom and look at the device name in the arguments that reach `ready`. It should cover a normal name, an empty name with a code, a name of blanks with a code, and a blank name with a blank code. The normal case matters as much as the others, because it pins down that existing names pass through unchanged. A gateway without an eeprom still skips `ready` and runs `done`, since the new choice is made only inside the eeprom branch.

@@ -34,6 +34,23 @@
     co_return rows;
 }
 
+// The device name for the connection page: the model's name, or when that is blank the model's code,
+// or when both are blank the gateway's own id. The page thus always has something to tell the user
+// which device is being connected to.
+QString deviceNameOf(const GatewaySimple &gateway)
+{
+    const ControlBoardModelRelation &model = gateway.controlBoardModel();
+    // Trimming only decides whether there is a name; a name that is there is handed on as given.
+    const QString modelName = model.name();
+    if (!modelName.trimmed().isEmpty())
+        return modelName;
+    const QString modelCode = model.externalCode().trimmed();
+    if (!modelCode.isEmpty())
+        return modelCode;
+    // select() opens no gateway with an empty id, so there is a text left to show.
+    return gateway.id();
+}
+
 // All parameters are by value, because the caller has returned by the time the gateway answers.
 QCoro::Task<void> open(QPointer<GatewayDiscoveryController> self, GatewaySimple gateway,
                        std::function<void(const QVariantMap &)> ready, std::function<void()> done)
@@ -47,7 +64,8 @@
     if (selection.eeprom) {
         const QVariantMap summary = BoardRoutes::summaryArgs(selection.boardInfo, selection.boardModel,
                                                              ConnectionType::internet, gateway.id(), *selection.eeprom);
-        ready(BoardRoutes::connectionArgs(ConnectionType::internet, gateway.id(), gateway.controlBoardModel().name(),
+        // Only the arguments get the substitute name; the rows of the list keep what the service said.
+        ready(BoardRoutes::connectionArgs(ConnectionType::internet, gateway.id(), deviceNameOf(gateway),
                                           selection.eeprom->isBoardConnected(), summary));
     }
     done();
